The Visit Web tests would still pass if the command altered the edit state, or if it ignored an address stored after the first visit. Please cover both, so that a stored address is known to take effect without a restart and browsing never disturbs the open work.

The two WebSiteTest cases check which address mnuVisitWeb opens and that no setting is written. The default case also checks that no message appears, while the stored-address case does not. Neither compares editState() around the command, so a Visit Web that changed the edit state would go unnoticed. In addition, each case triggers the command only once on a fresh fixture, so nothing shows what happens when the setting changes between two visits.

I take the snapshot just before the trigger in both existing cases and compare it afterwards, and I give the stored-address case the missing check on messages. For the changed setting I want a separate case, because stretching TheSettingNamesTheAddress to two visits would blur what a failure means. The new case visits once with nothing stored, inserts the address under kWebSiteKey, then visits again. The address is then needed in two cases, so I name it once as a constant, which keeps the inserted value and the expected value the same.

Suppose the command kept the first address it found. The default case would still record one default address and the stored case would still record the stored one, so both pass today. In the new case platform.opened would hold the default address twice, whereas the test expects defaultWebSite() followed by the stored address. Comparing the whole list also catches a visit that opens nothing, one that opens two pages, and a wrong order. The expected list has two elements, so it needs parentheses inside EXPECT_EQ, or the macro would split it at the comma.

These checks should hold for the program as it stands. HelpCommands keeps only a reference to PlatformServices and a pointer to the main window, so it has no member in which to hold an address between calls, and the default case already expects the setting to be read when the command runs. Visiting the site probably leaves the edit state alone, since the command's work goes through the platform object. What happens when the shell cannot open the address is a separate question that still has to be checked, so I assert nothing about it.

@@ -77,11 +77,13 @@
 {
     // Cleared so the expectation below counts only the reads made by the menu command.
     platform.settingsReads.clear();
+    const EditState before = editState();
 
     triggerMenu("mnuVisitWeb");
 
     EXPECT_EQ(platform.settingsReads, QStringList{kWebSiteKey});
     EXPECT_EQ(platform.opened, QStringList{HelpCommands::defaultWebSite()});
+    EXPECT_EQ(editState(), before);
     // The default address is checked for form only: it must parse and use https.
     const QUrl address(HelpCommands::defaultWebSite());
     EXPECT_TRUE(address.isValid());
@@ -90,16 +92,31 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+const QString kStoredWebSite = u"https://history.example.net/annalex"_s;
+
 TEST_F(WebSiteTest, TheSettingNamesTheAddress)
 {
     // A stored value replaces the default and is opened exactly as stored; nothing is written
     // back.
-    platform.settings.insert(kWebSiteKey, u"https://history.example.net/annalex"_s);
+    platform.settings.insert(kWebSiteKey, kStoredWebSite);
+    const EditState before = editState();
 
     triggerMenu("mnuVisitWeb");
 
-    EXPECT_EQ(platform.opened, QStringList{u"https://history.example.net/annalex"_s});
+    EXPECT_EQ(platform.opened, QStringList{kStoredWebSite});
     EXPECT_TRUE(platform.settingsWrites.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(editState(), before);
+}
+
+TEST_F(WebSiteTest, ASettingStoredBetweenVisitsIsUsedAtTheNextVisit)
+{
+    // The first visit finds no setting; the address it opened must not stick.
+    triggerMenu("mnuVisitWeb");
+    platform.settings.insert(kWebSiteKey, kStoredWebSite);
+    triggerMenu("mnuVisitWeb");
+
+    EXPECT_EQ(platform.opened, (QStringList{HelpCommands::defaultWebSite(), kStoredWebSite}));
 }
 
 } // namespace
